The wording, action number and login shortening of the login and password-change audit records are spelled out separately for a standalone add and for an add inside the caller's transaction, so the two can drift apart. Adding a record also means passing six bare arguments in a row, four of them plain numbers that can be swapped without the compiler objecting. Give each of these kinds of record a single definition that both ways of adding share, and make a record's contents readable by name. What is stored, shown and answered must stay as it is today.

The contents of a record exist today only as an argument list. putRecord takes app, op, login, windowNumber, action and description, and addRecord takes the same six behind an OnGiveUp value and passes them on. Four of the six are of type long. A call that exchanges app and op, or windowNumber and action, compiles without complaint and stores a plausible but wrong record.

The second weakness is duplication. A login's record is described in auditLogin as window 0, Action::Login and the text "Login", with the login cut by platform::SUB(login, 1, 12). addLoginRecordInTransaction describes it again with its own SUB call and the same literals. The password change is in the same position: auditPasswordChange and the transaction function each carry window 0, Action::PasswordChanged and "Password changed".

Both routes are in use. The login window stores a login's records either inside its own transaction or through auditLogin and auditPasswordChange. Someone reading the trail should not be able to tell which route a record took. At present that holds only because two sets of literals happen to agree, and changing a text or an action in one function would break it silently.

So I want one value that says what a record contains, and one function per kind of record that builds it. AuditEntry gets the members app, op, login, windowNumber, action and description. putRecord and addRecord then take a const AuditEntry&. loginEntry, failedLoginEntry and passwordChangeEntry each state their action and text once, and userEntry supplies what the three have in common: window 0 and the shortened login.

A smaller step would be to name only the literals, with constants for the three texts. That removes some repetition, but the six positional arguments stay, and so does the pairing of an action with its text at two call sites. Having addLoginRecordInTransaction call auditLogin is no option either: addRecord opens and closes the log itself and may show a message, while the transaction function promises its caller that a failure is shown nowhere.

The members login and description are std::string rather than std::string_view. platform::SUB yields a temporary string, so an entry that held a view of it would dangle as soon as userEntry returned. The cost is two short copies per record, which is negligible beside the ADD that follows. The date, time and machine name stay out of the entry, because putRecord reads them at the moment it fills the buffer and should go on doing so.

I have to decide where the login is shortened. Doing it in putRecord, next to the cut of the description to 40 characters, looks tidy, but addAuditRecordOf passes its login on uncut today and leaves the rest to the OPERATORCODE field, which holds 12 characters. The stored result would probably be the same, yet there is no need to touch that path. The cut therefore goes into userEntry, which serves exactly the callers that cut the login now, and addAuditRecordOf copies its login whole.

The failed login needs some care. Today auditFailedLogin takes SUB(login, 1, 12) when op is not 0, and otherwise UnknownLogin without a cut. In the new form failedLoginEntry chooses between login and UnknownLogin, and userEntry cuts whichever it gets. UnknownLogin is "unknown", seven characters long, so a limit of 12 leaves it whole. The condition on op stays exactly as it is, and so does the rule that a login given without a user is not recorded.

Take auditLogin(3, 17, "administrator1"). The present code passes app 3, op 17, "administrato", window 0, action 7 and "Login" to addRecord. With the new code loginEntry(3, 17, "administrator1") holds those same values under their names, and putRecord writes them to the same fields. For addLoginRecordInTransaction with the same user and both flags true, the present code puts a record with action 9 and "Password changed", then one with action 7 and "Login", both for "administrato". The new code puts the same two in the same order.

A second example is auditFailedLogin(3, 0, "mallory"). Now the login argument becomes "unknown", with operator 0, action 8 and "Failed login". Afterwards failedLoginEntry yields the same values. With auditFailedLogin(3, 17, "boss") both forms give operator 17 and the login "boss".

The error state matters in addLoginRecordInTransaction. It clears the error, puts the password record if asked, and puts the login record only if ERRORCODE() is still 0. I keep that order and those conditions. The entries are now built after clearError(), whereas the shortened login was computed before it. That should make no difference, since putRecord itself already calls SUB for the description between the clear and its ADD, and the ADD sets the error state that is tested.

In addRecord only the parameter list and the call to putRecord change. The checks after that call, which tell a wait that its user gave up from other failures, read the error state and onGiveUp and do not involve the record's contents. Each public function keeps its OnGiveUp value: GiveUp for the login and the failed login, GoOn for the password change and for addAuditRecordOf. AuditEntry and its builders stay in the unnamed namespace, so no caller sees a different signature.

For addAuditRecordOf I fill the entry with designated initializers, so each argument stands beside the member it goes to. This is the one function that receives a window number and an action from outside, which makes it the place where a swap would be hardest to notice. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. The file will name std::string in a type of its own, so I include <string> and <string_view> directly.

A test should pin the equality of the two routes: add a login and a password change through auditLogin and auditPasswordChange, add the same pair through addLoginRecordInTransaction, and compare operator, login, application, window number, action and description. A login longer than 12 characters makes the shortening part of the check. Failed logins with and without an operator number cover the choice of "unknown", and one addAuditRecordOf call with four different numbers shows that each reaches its own field. Such checks should hold before and after the change, which is the point of it.

@@ -11,6 +11,9 @@
 #include "platform/values/errors.h"
 #include "platform/values/text.h"
 #include "platform/windows/message_box.h"
+
+#include <string>
+#include <string_view>
 
 namespace security {
 
@@ -53,33 +56,76 @@
 // own work (nothing shown: the caller answers for it).
 enum class OnGiveUp { GoOn, GiveUp };
 
-// One record into the open log's buffer, then its ADD.
-void putRecord(long app, long op, std::string_view login, long windowNumber, long action,
-               std::string_view description)
+// What one record says. The date, the time and the machine's name are no
+// part of it: putRecord stamps them as the record is added. The texts are
+// the entry's own, so that it may outlive what it was made from.
+struct AuditEntry {
+    long app = 0;
+    long op = 0;             // 0: no operator
+    std::string login;
+    long windowNumber = 0;   // 0: no window
+    long action = 0;
+    std::string description;
+};
+
+// The entries about a user himself. Each kind is described here alone, so
+// that its record reads the same whether it is added by itself or inside a
+// caller's transaction.
+
+// What they share: no window, and as much of the login as a record keeps.
+AuditEntry userEntry(long app, long op, std::string_view login, long action, std::string_view description)
+{
+    return {
+        .app = app,
+        .op = op,
+        .login = platform::SUB(login, 1, 12),
+        .windowNumber = 0,
+        .action = action,
+        .description = std::string(description),
+    };
+}
+
+AuditEntry loginEntry(long app, long op, std::string_view login)
+{
+    return userEntry(app, op, login, Action::Login, "Login");
+}
+
+// Without a user (op 0) the login given is not recorded.
+AuditEntry failedLoginEntry(long app, long op, std::string_view login)
+{
+    return userEntry(app, op, op != 0 ? login : UnknownLogin, Action::FailedLogin, "Failed login");
+}
+
+AuditEntry passwordChangeEntry(long app, long op, std::string_view login)
+{
+    return userEntry(app, op, login, Action::PasswordChanged, "Password changed");
+}
+
+// One entry into the open log's buffer, stamped, then its ADD.
+void putRecord(const AuditEntry& entry)
 {
     platform::KeyedFile& log = ds_AuditLog();
     AuditRecord::View r(log.record(), log.buffer().memos);
     log.CLEAR();
-    r.OPERATORCODE() = login;
-    r.OPERATOR() = op;
-    r.APPLICATION() = app;
-    r.WINDOWNUMBER() = windowNumber;
-    r.ACTION() = action;
+    r.OPERATORCODE() = entry.login;
+    r.OPERATOR() = entry.op;
+    r.APPLICATION() = entry.app;
+    r.WINDOWNUMBER() = entry.windowNumber;
+    r.ACTION() = entry.action;
     r.DATE() = platform::TODAY();
     r.TIME() = platform::CLOCK();
     r.MACHINENAME() = platform::machineName();
-    r.DESCRIPTION() = platform::SUB(description, 1, 40);
+    r.DESCRIPTION() = platform::SUB(entry.description, 1, 40);
     log.ADD();
 }
 
 // Adds one record; a failed add is shown (but see OnGiveUp).
-AuditAdd addRecord(OnGiveUp onGiveUp, long app, long op, std::string_view login, long windowNumber, long action,
-                   std::string_view description)
+AuditAdd addRecord(OnGiveUp onGiveUp, const AuditEntry& entry)
 {
     AuditAdd added = AuditAdd::Added;
     ds_OpenAuditLog();
     if (ds_AuditLog().isOpen()) {
-        putRecord(app, op, login, windowNumber, action, description);
+        putRecord(entry);
         if (platform::ERRORCODE() != 0 && platform::waitGivenUp() && onGiveUp == OnGiveUp::GiveUp) {
             added = AuditAdd::GivenUp;
         } else if (platform::ERRORCODE() != 0) {
@@ -121,23 +167,30 @@
 void addAuditRecordOf(long app, long op, std::string_view login, long windowNumber, long action,
                       std::string_view description)
 {
-    addRecord(OnGiveUp::GoOn, app, op, login, windowNumber, action, description);
+    const AuditEntry entry{
+        .app = app,
+        .op = op,
+        .login = std::string(login),
+        .windowNumber = windowNumber,
+        .action = action,
+        .description = std::string(description),
+    };
+    addRecord(OnGiveUp::GoOn, entry);
 }
 
 AuditAdd auditLogin(long app, long op, std::string_view login)
 {
-    return addRecord(OnGiveUp::GiveUp, app, op, platform::SUB(login, 1, 12), 0, Action::Login, "Login");
+    return addRecord(OnGiveUp::GiveUp, loginEntry(app, op, login));
 }
 
 AuditAdd auditFailedLogin(long app, long op, std::string_view login)
 {
-    return addRecord(OnGiveUp::GiveUp, app, op, op != 0 ? platform::SUB(login, 1, 12) : std::string(UnknownLogin),
-                     0, Action::FailedLogin, "Failed login");
+    return addRecord(OnGiveUp::GiveUp, failedLoginEntry(app, op, login));
 }
 
 void auditPasswordChange(long app, long op, std::string_view login)
 {
-    addRecord(OnGiveUp::GoOn, app, op, platform::SUB(login, 1, 12), 0, Action::PasswordChanged, "Password changed");
+    addRecord(OnGiveUp::GoOn, passwordChangeEntry(app, op, login));
 }
 
 AuditLogUse::AuditLogUse() { ds_OpenAuditLog(); }
@@ -147,10 +200,9 @@
 
 bool addLoginRecordInTransaction(long app, long op, std::string_view login, bool passwordChanged, bool loggedIn)
 {
-    const std::string stored = platform::SUB(login, 1, 12);
     platform::clearError();
-    if (passwordChanged) putRecord(app, op, stored, 0, Action::PasswordChanged, "Password changed");
-    if (platform::ERRORCODE() == 0 && loggedIn) putRecord(app, op, stored, 0, Action::Login, "Login");
+    if (passwordChanged) putRecord(passwordChangeEntry(app, op, login));
+    if (platform::ERRORCODE() == 0 && loggedIn) putRecord(loginEntry(app, op, login));
     return platform::ERRORCODE() == 0;
 }
 
